Make the file swaps survive a power cut as well as a killed program. Today a table swap puts its new files in place and deletes the old ones without the new contents having been forced to the local disk, so a crash can leave a damaged table and no old copy. Swaps whose files lie outside the journal's folder have a similar gap, because only the journal's folder is flushed. On local disks, a table's new contents and each affected folder should be flushed before the swap relies on them. If new contents cannot be flushed, refuse the swap with the old files untouched.

The swap code already states its own rule in the comment above `SyncLocal`: what must not be lost is on the disk before the next step, meaning the journal's bytes before any file moves, and the renames before the journal says they are done. That rule leaves out the contents of the new files. `SwapTableFiles` collects `entries` and `newFiles` and hands them straight to `RunSwap`, and nothing at that point flushes the files that are about to become the table.

This matters because of what the done journal means. Once the pending journal has been renamed to the done one, `CompleteSwap` deletes the files waiting aside. The renames are flushed through the folder, but flushing a folder makes its names durable and not necessarily the data behind them. After a power cut, the new name can therefore exist with missing or partial contents while the old file is already gone. A program that is merely killed does not have this problem, since the kernel still holds the written pages.

The second gap is in which folders get flushed. Both `RunSwap`, before it marks the journal done, and `UndoSwap`, before it deletes the pending journal, call `SyncFolderOf` on the journal's name only. For a table that is enough, because its files share the journal's folder. `SwapFiles` is declared for any files, however, and a journal entry carries a full file name, so a file may lie in another folder whose renames are never flushed.

`CompleteSwap` flushes nothing before it deletes the done journal. If that deletion reaches the disk before the deletions of the aside files do, old files remain with no journal to explain them. `RecoverInterruptedSwap` is documented to leave asides alone when all their files are in place, apart from a lone old index, so such leftovers would probably stay and could get in the way of a later swap. The flush belongs there too, while the journal can still direct a second attempt.

For the folders I want one helper, `SyncFolders`, which takes the journal's name and the entries, gathers the folder of each in a `std::set`, and flushes each distinct folder once. A restore of thousands of files in one folder then still costs a single folder flush at each of these points. A file and its aside always share a folder, because the aside name only alters the end of the file name, so `e.File` is sufficient. `CompleteSwap` and `UndoSwap` have to keep the entries from `ReadJournal` in a variable, since they need them again after the loop.

For the contents, I flush in `SwapTableFiles` and not in `RunSwap`. A table brings only a few new files, so one `fsync` for each is reasonable. `RunSwap` also serves `SwapFiles`, where a restore may bring thousands of small files, and `TFolderSwapStage::Sync` already exists so that the owner of the staged files can flush them with one call. Putting the per-file flush into the shared function would impose exactly the cost that `Sync` is meant to avoid.

`SyncLocal` has to report whether the flush worked. A failed `fsync` on new contents makes `SwapTableFiles` return false before the journal is written, so the old files keep their names and the new ones stay with their owner. This matches `WriteJournal`, which already treats a failed `fsync` as a failure. A file that cannot be opened is not counted as a flush failure: the rename then decides, so a missing new file is still refused at that step as it is now. Folder flushes stay best effort, as they are today, because some network file systems may not support `fsync` on a directory, and swaps there should not start failing.

Take a table swap with Base `C:\DATA\CLIENTS` and one file, `.DBF`, coming from `C:\DATA\NEW.TMP`. At present no flush of `NEW.TMP` happens before it is renamed to `CLIENTS.DBF`. With the change, `NEW.TMP` is flushed first, and an I/O error there returns false with `CLIENTS.DBF` where it was. Now take `SwapFiles` with the journal `C:\DATA\J` and a file `C:\DATA\OLD\A.DBF`. At present only `C:\DATA\` is flushed before the journal is marked done; with the change both `C:\DATA\` and `C:\DATA\OLD\` are.

On a data server none of this applies. The paths are the server's own and cannot be opened from here, so both the new loop and `SyncFolders` do nothing when `Remote(OnServer)` holds. The order of renames, deletions and `SwapStep` calls stays as it is around these points, and the journal text does not change, so journals left by an earlier run are still read the same way.

A test cannot easily cut the power, so it should pin down what can be observed. An ordinary table swap still succeeds and leaves neither journal nor asides. A swap whose new file is missing still returns false with the old file back under its name. A `SwapFiles` run with files in two folders completes, and when interrupted through `SwapStepHook` it is undone or finished in both folders.

@@ -365,19 +365,34 @@
   return PlacedSwapExt(e) || e == ".DBT" || (e.size() == 4 && e.compare(0, 3, ".NT") == 0 && e[3] >= '1' && e[3] <= '9');
 }
 
-// What a kill must not lose is on the disk before the next step: a
-// journal's bytes before any file moves, the renames before the journal
-// says they are done.
-void SyncLocal(const std::string& Name, bool Folder) {
+// What a kill or a power cut must not lose is on the disk before the next
+// step: a table's new files and a journal's bytes before any file moves, the
+// renames before the journal says they are done, the deletions before the
+// journal goes.
+// False when the disk refuses the bytes. A name that cannot be opened is no
+// refusal here: the rename that follows decides about it.
+bool SyncLocal(const std::string& Name, bool Folder) {
   const std::string native = MapPath(Name);
-  if (native.empty()) return;
+  if (native.empty()) return true;
   const int fd = ::open(native.c_str(), Folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0;
   ::close(fd);
-}
+  return ok;
+}
+// Folders are flushed as far as their file system allows it.
 void SyncFolderOf(const std::string& Name, bool OnServer) {
   if (!Remote(OnServer)) SyncLocal(ExtractFilePath(Name), true);
+}
+
+// The folders a swap renames and deletes in, each once: the journal's own
+// and those of the files it names (a file and its aside share a folder).
+void SyncFolders(const std::string& Journal, const std::vector<SwapEntry>& Entries, bool OnServer) {
+  if (Remote(OnServer)) return;
+  std::set<std::string> folders;
+  folders.insert(ExtractFilePath(Journal));
+  for (const auto& e : Entries) folders.insert(ExtractFilePath(e.File));
+  for (const auto& f : folders) SyncLocal(f, true);
 }
 
 bool WriteJournal(const std::string& Name, const std::vector<SwapEntry>& Entries, bool OnServer) {
@@ -453,7 +468,8 @@
 // swap drops go.
 bool CompleteSwap(const std::string& Base, bool OnServer) {
   bool ok = true;
-  for (const auto& e : ReadJournal(Base, DoneJournal(Base), OnServer)) {
+  const std::vector<SwapEntry> entries = ReadJournal(Base, DoneJournal(Base), OnServer);
+  for (const auto& e : entries) {
     const std::string gone = e.New ? e.Aside : e.File;
     if (!e.Old) continue;
     // Deleted first and looked for only when that failed: an earlier
@@ -461,6 +477,9 @@
     SwapStep();
     if (!ZQ1DeleteFile(gone, OnServer) && ZQ1FileExists(gone, OnServer)) ok = false;
   }
+  // Were the journal gone before the deletions are on the disk, old files
+  // could come back aside with nothing left to say what they are.
+  if (ok) SyncFolders(DoneJournal(Base), entries, OnServer);
   SwapStep();
   return ok && ZQ1DeleteFile(DoneJournal(Base), OnServer);
 }
@@ -470,7 +489,8 @@
 // swap drops only once done, stays.
 bool UndoSwap(const std::string& Base, bool OnServer, const TSwapRename& Rename) {
   bool ok = true;
-  for (const auto& e : ReadJournal(Base, PendingJournal(Base), OnServer)) {
+  const std::vector<SwapEntry> entries = ReadJournal(Base, PendingJournal(Base), OnServer);
+  for (const auto& e : entries) {
     if (!e.New) continue;
     if (e.Old && ZQ1FileExists(e.Aside, OnServer)) {
       SwapStep();
@@ -487,7 +507,7 @@
   }
   // Kept when something could not go back, so that the next opening tries again.
   if (!ok) return false;
-  SyncFolderOf(PendingJournal(Base), OnServer);
+  SyncFolders(PendingJournal(Base), entries, OnServer);
   SwapStep();
   return ZQ1DeleteFile(PendingJournal(Base), OnServer);
 }
@@ -527,7 +547,7 @@
     if (!rename(NewFiles[i], Entries[i].File)) return giveUp();
     placed[i] = true;
   }
-  SyncFolderOf(PendingJournal(Base), OnServer);
+  SyncFolders(PendingJournal(Base), Entries, OnServer);
   if (!rename(PendingJournal(Base), DoneJournal(Base))) return giveUp();
   SyncFolderOf(DoneJournal(Base), OnServer);
   CompleteSwap(Base, OnServer);
@@ -590,6 +610,13 @@
     if (!e.Old && !e.New) continue;
     entries.push_back(e);
     newFiles.push_back(f.NewFile);
+  }
+  // The old files go once the swap is done, so the new ones must be whole on
+  // the disk by then; nothing has moved yet when one cannot be. (The files of
+  // a folder swap are flushed together by their owner: TFolderSwapStage::Sync.)
+  if (!Remote(OnServer)) {
+    for (const auto& n : newFiles)
+      if (!n.empty() && !SyncLocal(n, false)) return false;
   }
   return RunSwap(Base, entries, newFiles, OnServer, Rename);
 }
